The menu-click and unusable-button tests run several cases on one clock, but nothing guarantees that a case's button release has reached the mouse before the next case starts. A leftover press or a late release can then change what the next case tests. In these two tests, each case should begin with no button down, and a button still held should be reported as a failure.

Both loops script a press, call `get_command`, and go round again on the same running clock. They therefore depend on the release of one case landing before the next case starts. The scripted host does not fire an event at its exact time. It fires it at the first slice at or after that time, and slices are `slice_ticks` apart, which is one millisecond or 14318 ticks. An event can therefore arrive almost a whole slice late, and neither loop allows for that.

The menu loop does try to wait, but it stops as soon as `machine.now_ticks` passes `release`. Suppose the call returns 500 ticks past the 2 ms boundary, at 29136. The release is then due at 43454, and the loop, stepping by 1000, stops at 44136. The slice at 42954 came too early for the release and the next one is at 57272, so the button is still down when the next case starts. If the last case clicked at x 639, the next call could take that old press and give 7 where x 90 expects 1. The loop probably works today only because `get_command` returns so close after a boundary that a single 1000-tick step crosses both the boundary and the release time. Waiting until `release + slice_ticks`, here 57772, stops at 58136, after the slice that delivers the release.

The unusable-button loop does not wait at all. Its key is due 3 ms after the case starts and its release 5 ms after. If the call returns at about 3 ms, the next case scripts its press for about 4 ms and its key for about 6 ms, while the old release is still due at 5 ms. That release can let go of the new buttons before the new key arrives, so a state such as `button_middle` may not be held when the key is read, and the expected 0x51 passes anyway. With the wait in place, the next case starts with the old release delivered, and its own buttons stay down until its own release.

I want one fixture helper for both loops, because the margin of a slice is easy to get wrong and its reason belongs in one comment. I considered moving the unusable-button release after the call, as the menu loop does. However, that would hang if `get_command` ever held the key back until the buttons were up, so I keep the release scripted beforehand and wait for it afterwards. Calling `start` for every case would also isolate them, but it would give up the shared clock that `at` is written for.

The helper should also check its own result. `mouse_status` returns the button word, so expecting 0 after the wait makes a leftover press fail in the case that caused it, not as a puzzling code in the next one. That call costs a little clock time, which does no harm because the next case schedules its input from the current time. The existing checks on codes and marks keep their values, and the program itself needs no change.

@@ -53,6 +53,16 @@
   // without restarting the machine.
   static uint64_t at(uint64_t after_ms) { return machine.now_ticks + ms(after_ms); }
 
+  // Runs the clock until the button release scripted for the time `release` has reached the mouse,
+  // so that the next case in a loop starts with no button down. An event fires at the first slice
+  // at or after its time, which can be almost a whole slice later, so it is not enough for the
+  // clock to pass `release` itself.
+  static void wait_for_release(uint64_t release) {
+    while (machine.now_ticks < release + slice_ticks) machine_spend(1000);
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(mouse_status(x, y), 0) << "a button is still down after its release";
+  }
+
   // A press and release of `buttons` at (x, y), then the key 'k' to end the wait.
   int16_t click_then_key(int x, int y, uint16_t buttons) {
     // The three events are 2 ms apart, so the press is seen and released before the key arrives. A
@@ -78,13 +88,11 @@
   for (const Case& c : cases) {
     script_mouse(at(1), c.x, c.y, button_left);
     EXPECT_EQ(get_command(left, right), c.code) << c.x << "," << c.y;
-    // The click is taken at the press; let go before the next case.
+    // The click is taken at the press; let go before the next case. get_command has already
+    // returned, so nothing else moves the clock.
     uint64_t release = at(1);
-    // get_command has already returned, so nothing else moves the clock. The loop spends time
-    // until the release has passed; otherwise the next case would start with the button still
-    // down.
     script_mouse(release, c.x, c.y, 0);
-    while (machine.now_ticks <= release) machine_spend(1000);
+    wait_for_release(release);
   }
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(right, 64000u);
@@ -166,10 +174,14 @@
   for (uint16_t buttons : {button_both, button_middle, uint16_t(5), uint16_t(7)}) {
     script_mouse(at(1), 200, 100, buttons);
     script_typing(at(3), "Q");
-    script_mouse(at(5), 200, 100, 0);
+    uint64_t release = at(5);
+    script_mouse(release, 200, 100, 0);
     EXPECT_EQ(get_command(left, right), 0x51) << "buttons " << buttons;
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(right, 64000u);
+    // The key can end the call before the release is due. Left pending, the release would fall into
+    // the next case and could let go of its buttons before its key arrives.
+    wait_for_release(release);
   }
 }
 
